When -o names an existing file, the finished table takes over that file's permissions and, where the system allows it, its owner. The extended attributes that the user set on the file, such as tags or a comment under `user.`, are silently dropped on each run. Writing the same table by shell redirection would keep them.

The table should carry over the replaced file's `user.` attributes with their values. An attribute that cannot be read or set must not stop the run. Permissions, owner and the handling of new files stay as they are.

When the output name already holds a file, the constructor does not write into that file. It makes a new one with mkstemp in the same folder, and the finished table takes the name later. The new file has its own inode, so whatever belonged to the old inode survives only if the constructor carries it across by hand.

Today the `if (exists)` branch carries two things. It calls fchmod with `target.st_mode & 0777`, and it tries fchown when the user or group differs from the effective ids of the process. Extended attributes also live on the inode, but nothing in that branch touches them, so they disappear along with the old file.

A concrete case shows the loss. Suppose out.tsv has mode 0640 and carries `user.xdg.comment` with the value "March batch". Under the present lines the temporary file gets mode 0640 and no attribute, so after the run the file has the right permissions and no comment. No message mentions it, because the code never looks at attributes at all.

Under the new lines the same file is asked for its attribute names first. The answer is the 17 bytes of `user.xdg.comment` and its terminating null. The value is then read as 11 bytes, and both are set on the temporary file before fchmod gives it 0640. The file that ends up under the name has the comment as well as the mode.

One alternative would be to write into the existing file, which keeps its attributes automatically. That would give up the purpose of the temporary file: the old table stays whole until the new one is complete. Copying the attributes keeps that property and costs only a few system calls per run, so I prefer it.

I restrict the copy to names that start with `user.`. That is the namespace Linux gives to ordinary users for their own notes on a file. The other namespaces are managed by the kernel or by privileged tools, which decide for themselves what a new file should carry. For a listing that holds `security.selinux` and `user.tag`, 26 bytes with the two nulls, the loop skips the first name and keeps the second.

Reading and setting are separate steps, with mkstemp between them. Reading needs vectors and strings, and an allocation can throw. If it threw after mkstemp, the constructor would leave by an exception with a temporary file already on disk, and a destructor does not run for an object whose constructor fails. Collecting the attributes before the temporary file exists avoids this, and what remains afterwards is a loop over data already in memory.

The order of the setting matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor. Just after mkstemp the file belongs to the process and has mode 0600, so the check passes. Once fchmod and fchown have run, the mode or the owner may be different. The attributes therefore go on first, and the existing permission and owner calls follow in their present order.

listxattr and getxattr share a protocol: a call with size zero returns the length needed, and a call with a buffer that is too small fails with ERANGE. Another process can lengthen an attribute between the two calls, so a single attempt is not quite enough. I put this in one helper, `readWhole`, which tries again on ERANGE up to four times and gives up on any other error. An attribute with an empty value is legitimate, so the helper returns an empty vector for it, which is distinct from the `std::nullopt` that means failure.

Failures must not end the run. A file system may not support attributes, the old file may be writable but not readable, or an attribute may be removed between the listing and the read. In the first case the listing fails and there is nothing to carry; in the others only the value concerned is skipped. A refused fsetxattr is passed over in the same spirit as the existing fchown, which already accepts that the system may say no. Losing a tag is a smaller harm than losing a table that took a long run to compute.

There is one consequence to accept knowingly. If someone stores a checksum of the old contents in a `user.` attribute, it will sit on the new table and no longer match. Shell redirection has the same effect, and I see no reliable way to tell such a name from an ordinary tag, so I do not try to filter it.

I move the mode and owner calls into a function together with the attributes, so that everything the table inherits stands in one place with its ordering explained. The calls themselves do not change. The branch for a name that holds nothing yet keeps its umask logic, and for such a name the attribute list is simply empty. Nothing in the class declaration has to change, and its comment, which promises the mode of the replaced file, remains true. The caller in the batch run still just calls `outputFile->commit()`.

A test should create a file, set one `user.` attribute with text and another with an empty value, write a table over it, commit, and read both back. The values should be compared byte for byte, since an attribute may contain null characters. It should also check the mode in the same case, to pin that the attributes do not disturb it. Because support depends on the file system of the test folder, the test should skip itself when its own setxattr reports ENOTSUP.

Two further cases are worth pinning. A name that holds nothing yet should still produce a file without attributes copied from anywhere. A write-only file with an attribute, when the test does not run as root, should still pass through the constructor without an error, because the value cannot be read and is left out. That second case confirms that attributes are carried only as far as the system permits and never decide whether the output is opened.

@@ -2,6 +2,7 @@
 
 #include "batch/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace meandiff::batch {
@@ -95,6 +99,81 @@
     }
     errno = ELOOP;
     fail("cannot follow the link '" + path + "'", "リンク '" + path + "' をたどれません");
+}
+
+// An extended attribute that the user gave a file: a tag, a comment, where its data came from.
+struct Attribute {
+    std::string name;
+    std::vector<char> value; // any bytes, or none
+};
+
+// The attributes that are the user's own have names under this prefix; the other namespaces are
+// the system's, which gives a new file what it sees fit.
+constexpr const char* UserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeTries = 5;
+
+// All that a call such as listxattr or getxattr has to give: asked for the length first, then for
+// the bytes, and again where they grew in between. No value where the system refuses them.
+template <typename Fill>
+std::optional<std::vector<char>> readWhole(const Fill& fill) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file, as far as they can be read: none where the file system keeps
+// none, and without those that the user may not read or that went away meanwhile.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a null character.
+    for (auto start = names->begin(); start != names->end();) {
+        const auto end = std::find(start, names->end(), '\0');
+        std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file what the file before it had: the user's attributes, its permissions and,
+// where the system lets us, its owner.
+void takeOver(int fd, const struct stat& before, const std::vector<Attribute>& attributes) {
+    // The attributes first, while the file is as mkstemp made it: setting them takes the right to
+    // write the file, which its final mode and owner may not give us. One that the system refuses
+    // is left out; the table is worth more than its tags.
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    fchmod(fd, before.st_mode & 0777);
+    if (before.st_uid != geteuid() || before.st_gid != getegid())
+        if (fchown(fd, before.st_uid, before.st_gid) != 0 &&
+            fchown(fd, static_cast<uid_t>(-1), before.st_gid))
+            errno = 0; // not permitted: the user's own, as any new file
 }
 
 } // namespace
@@ -137,6 +216,9 @@
 
     const std::filesystem::path file(path_);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // Read before the temporary file is made: a failure here has nothing to clean up.
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(path_) : std::vector<Attribute>{};
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
@@ -145,13 +227,8 @@
     temporary_ = pattern;
     watchSignals(temporary_);
     if (exists) {
-        // The table takes the place of the file before it, with its permissions and, where the
-        // system lets us, its owner.
-        fchmod(fd, target.st_mode & 0777);
-        if (target.st_uid != geteuid() || target.st_gid != getegid())
-            if (fchown(fd, target.st_uid, target.st_gid) != 0 &&
-                fchown(fd, static_cast<uid_t>(-1), target.st_gid))
-                errno = 0; // not permitted: the user's own, as any new file
+        // The table takes the place of the file before it, and what the user had set on it.
+        takeOver(fd, target, attributes);
     } else {
         // A table, not a secret: the permissions any new file of the user's would get.
         const mode_t mask = umask(0);
